Nothing tells an operator when a read-side section stays open and holds back queued releases. Memory just grows, and a thread that ends inside its section causes this for good without leaving a trace.

When the engine's periodic step makes no progress for about ten seconds while releases are queued, and an open section is the cause, we want a warning. It should say how long the releases have waited and identify a responsible thread where one is known, including whether it has already ended. A long section can be intentional, so repeated warnings for the same stall must become rarer. The read-side fast path must not get slower.

The periodic timer callback sets `t_rcu_periodic`, calls `_rcu_engine_step()` and clears the flag. It does not look at whether the step achieved anything. If a reader of the previous epoch is still inside, the step leaves the queued releases where they are, and the next tick tries again. A stall that lasts an hour therefore looks exactly like an idle engine from the outside, except that memory grows.

The worst form starts in `_rcu_engine_reader_leave`. When a thread ends with either `held` count above 0, the function returns without clearing `owned`, so the record stays claimed and its count stays raised. That is the safe choice, because nothing may be freed under a section that was never left. But it also means releases wait for ever, and no record is kept of which thread caused it.

The cause of the silence is that `struct rcu_reader` holds only `held` and `owned`. Even someone who finds a raised count in a debugger cannot tell whose it is. I need two more facts per record: the kernel's thread id of whoever took it, and whether that thread ended inside a section. The record is aligned to 64 bytes and uses 12 of them so far, so two more `uint32_t` fields fit without changing its size.

Long sections are not always bugs. The BPF interpreter enters one through `RcuEngine_ReadLock`, and a program that loops on sleeping helpers may legitimately stay inside for minutes. So this has to be a warning and not an error, nothing about the releases themselves may change, and the warning must not repeat every tick.

I detect the stall by counting periodic steps that end no epoch. After each periodic step, `_rcu_engine_stall_check` takes the engine's mutex and compares the state's generation with the one it saw last time. If the generation moved, or if both release lists are empty, the count goes back to 0 and the first threshold is restored. An open section with nothing queued behind it harms nobody, so it stays quiet.

The obvious alternative is a timestamp written on entry to each section, so that the age of every section is known exactly. I reject that because entry is the hot path, and the record design exists to keep it down to one plain store. Counting failed steps on the timer side costs readers nothing. The thread id is stored only when a record is taken, which normally happens once per thread, and once more in a forked child for the forking thread's record.

Naming the right thread follows from how epochs work. A step tries to end the epoch that is not current, so the holders are the records whose `held` count for `current ^ 1` is above 0. New readers enter the current epoch, so apart from a reader caught exactly at the switch, each of those sections has been open since the generation last moved. There is little danger of blaming a thread that happened to be reading briefly at that moment.

Take thread 4242, which enters a section in epoch 0 and stays there, while another thread queues a release. The first periodic step probably ends epoch 1 and moves the generation from 0 to 1, so the check resets its count. Every later step fails on epoch 0. Today the callback does the same work on each tick and says nothing. With the check, the hundredth failing step, at 100 ms per step, produces a warning that gives 10 s and thread 4242.

After that report `next` becomes 200, so the following ones come at 20 s, 40 s and 80 s if nothing changes. When 4242 leaves, the generation moves and the next check sets the count to 0 and `next` to `RCU_STALL_STEPS`. If the same thread instead ends inside its section, `_rcu_engine_reader_leave` sets `ended`, and the warning says that it ended without leaving. When several threads hold the epoch, I name an ended one first, because it will never let go, and I give the number of holders as well.

Some sections have no record, because none could be had for their thread; they are counted in the state's `readers`. For those there is no thread id to give, so a separate message states only their number. It is used when no record holds the epoch. If neither a record nor a shared count is found, the reader has just left or the step was skipped for another reason, such as a refused barrier. In that case the check prints nothing and leaves `next` alone, so it looks again after the next failing step.

Stale data in reused records needs care. A record handed back keeps the old thread id, and in a forked child the records of other threads are freed while a set `ended` mark may remain. `_rcu_engine_reader_take` therefore writes both fields every time, for a claimed record as well as for the first one of a fresh chunk. The forking thread keeps its record in the child but has a new thread id there, so `_rcu_engine_fork_child` refreshes it. That matters if the child starts a timer of its own later.

The warning is written after the mutex is released, so a slow terminal cannot block threads that want to queue a release. The holder scan does run under the mutex, but only once the threshold is reached, and it reads the same records a step reads. I convert steps to seconds by dividing by steps per second. Multiplying by the period first would overflow 32 bits after roughly 49 days of one stall.

`_rcu_engine_step` is also what the sync and barrier loops use, and I leave it alone. Those loops may step thousands of times a second, so counting their attempts would make the ten seconds meaningless. Only the timer callback runs the check, and it does so after clearing `t_rcu_periodic`, so `RcuEngine_InPeriodicStep` reports what it did before while releases run.

A test should hold a section on one thread, queue a release from another, and expect one warning with the holder's thread id after about ten seconds, then see the release run once the section is left. A second case should let the thread end inside its section and expect the wording for an ended thread; that one belongs in a child process, since the engine stays stalled afterwards. A section held equally long with nothing queued should print nothing. These cases are slow by nature, so they probably belong outside the quick suite.

@@ -18,6 +18,9 @@
 static const char ZQ_MOD[] = "rcu_engine";
 
 #define RCU_ENGINE_PERIOD_MS 100
+// Periodic steps in a row that end no epoch before a stall is reported (ten
+// seconds); each further report of the same stall waits twice as long.
+#define RCU_STALL_STEPS 100
 
 static struct {
     rcu_state state;
@@ -32,6 +35,8 @@
 struct alignas(64) rcu_reader {
     uint32_t held[2];  // sections of its thread, by epoch (they nest)
     uint32_t owned;    // 1 while a thread has it
+    uint32_t tid;      // kernel thread id of the last thread that took it
+    uint32_t ended;    // 1 once that thread ended inside a section
 };
 struct rcu_readers {
     rcu_reader rec[RCU_READERS_CHUNK];
@@ -52,6 +57,7 @@
 static thread_local rcu_thread t_rcu;
 
 static void _rcu_engine_reader_leave(void *p);
+static void _rcu_engine_stall_check(void);
 static void _rcu_engine_fork_prepare(void);
 static void _rcu_engine_fork_parent(void);
 static void _rcu_engine_fork_child(void);
@@ -91,6 +97,7 @@
     t_rcu_periodic = true;
     _rcu_engine_step();
     t_rcu_periodic = false;
+    _rcu_engine_stall_check();
 }
 
 bool RcuEngine_InPeriodicStep(void)
@@ -169,8 +176,11 @@
 {
     rcu_reader *r = static_cast<rcu_reader *>(p);
     if (_rcu_engine_load(r->held[0], std::memory_order_relaxed) ||
-        _rcu_engine_load(r->held[1], std::memory_order_relaxed))
-        return;
+        _rcu_engine_load(r->held[1], std::memory_order_relaxed)) {
+        // The section stays held; a stall report tells that its thread is gone.
+        std::atomic_ref<uint32_t>(r->ended).store(1, std::memory_order_relaxed);
+        return;
+    }
     if (t_rcu.rec == r)
         t_rcu.rec = nullptr;
     std::atomic_ref<uint32_t>(r->owned).store(0, std::memory_order_release);
@@ -215,6 +225,10 @@
             }
         }
     }
+    // Whose it is now, for the stall reports (a reused record still has what
+    // its last thread left there).
+    std::atomic_ref<uint32_t>(r->tid).store((uint32_t)syscall(__NR_gettid), std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(r->ended).store(0, std::memory_order_relaxed);
     t_rcu.rec = r;
     if (std::atomic_ref<uint32_t>(g_reader_key_ok).load(std::memory_order_acquire))
         (void)pthread_setspecific(g_reader_key, r);
@@ -327,6 +341,9 @@
                 r.held[0] = r.held[1] = 0;
                 r.owned = 0;
             }
+    // The forking thread has another id in the child.
+    if (t_rcu.rec)
+        t_rcu.rec->tid = (uint32_t)syscall(__NR_gettid);
     g_rcu.state.readers[0] = (int32_t)t_rcu.shared[0];
     g_rcu.state.readers[1] = (int32_t)t_rcu.shared[1];
     // A start of the timer that another thread had under way ends here; the
@@ -437,6 +454,82 @@
     return std::atomic_ref<uint32_t>(g_rcu.state.generation).load(std::memory_order_acquire);
 }
 
+// Stall reports. A section that stays open holds back the queued releases
+// for as long, and one whose thread ended inside it does so for ever. When
+// RCU_STALL_STEPS periodic steps in a row have ended no epoch while releases
+// are queued, a warning names a thread that holds the epoch. A long section
+// may be meant (a program that sleeps inside one), so the reports of one
+// stall come further and further apart. Readers pay nothing for this: the
+// time is counted in steps, not stamped on the sections.
+static struct {
+    uint32_t generation;  // the engine's generation at the last check
+    uint32_t steps;       // periodic steps since then that ended no epoch
+    uint32_t next;        // the number of steps that brings the next report
+} g_stall = {0, 0, RCU_STALL_STEPS};  // guarded by the engine's mutex
+
+// The open sections of one epoch.
+struct rcu_holders {
+    uint32_t threads;  // threads whose record has such a section
+    uint32_t ended;    // how many of them ended inside it
+    uint32_t tid;      // one of them; one that ended, if there is any
+    int32_t shared;    // sections in the state's count: threads not known
+};
+
+static rcu_holders _rcu_engine_holders(rcu_state *st, uint32_t epoch)
+{
+    rcu_holders h = {};
+    h.shared = std::atomic_ref<int32_t>(st->readers[epoch]).load(std::memory_order_relaxed);
+    for (rcu_readers *c = &g_readers; c; c = std::atomic_ref<rcu_readers *>(c->next).load(std::memory_order_acquire))
+        for (const rcu_reader &r : c->rec) {
+            if (_rcu_engine_load(r.held[epoch], std::memory_order_acquire) == 0)
+                continue;
+            uint32_t ended = _rcu_engine_load(r.ended, std::memory_order_relaxed);
+            if (h.threads == 0 || (ended && h.ended == 0))
+                h.tid = _rcu_engine_load(r.tid, std::memory_order_relaxed);
+            h.threads++;
+            h.ended += ended;
+        }
+    return h;
+}
+
+// Called after each periodic step. The warning is written with the mutex
+// released, so that slow output holds up no thread that queues a release.
+static void _rcu_engine_stall_check(void)
+{
+    rcu_holders h = {};
+    uint32_t steps = 0;  // not 0: a report is due
+    if (MUTEX_Lock(&g_rcu.lock, ZQ_MOD, __LINE__) < 0)
+        return;
+    rcu_state *st = &g_rcu.state;
+    uint32_t generation = _rcu_engine_generation();
+    if (generation != g_stall.generation || (!st->lists[0] && !st->lists[1])) {
+        g_stall.generation = generation;
+        g_stall.steps = 0;
+        g_stall.next = RCU_STALL_STEPS;
+    } else if (++g_stall.steps >= g_stall.next) {
+        // A step waits for the readers of the epoch that is not current.
+        h = _rcu_engine_holders(st, std::atomic_ref<uint32_t>(st->current).load(std::memory_order_acquire) ^ 1);
+        // No holder: it has just left, or the step failed for another reason
+        // (a refused barrier reports itself).
+        if (h.threads || h.shared > 0) {
+            steps = g_stall.steps;
+            g_stall.next = steps * 2;
+        }
+    }
+    MUTEX_UnLock(&g_rcu.lock);
+    if (steps == 0)
+        return;
+    uint32_t secs = steps / (1000 / RCU_ENGINE_PERIOD_MS);
+    if (h.threads == 0)
+        ZQ_Warn("Releases held back for %u s by %d read-side section(s) of unknown threads", secs, h.shared);
+    else if (h.ended)
+        ZQ_Warn("Releases held back for %u s: thread %u ended inside a read-side section (%u thread(s) hold one)",
+                secs, h.tid, h.threads);
+    else
+        ZQ_Warn("Releases held back for %u s: thread %u is inside a read-side section (%u thread(s) hold one)",
+                secs, h.tid, h.threads);
+}
+
 static bool _rcu_engine_no_readers(void)
 {
     return _rcu_engine_no_section(&g_rcu.state, 3);
